The key names that need timeKeys are decided by where they stand in the key table, so moving or inserting an entry silently changes what --key accepts. Input kind names have a similar weakness: the kinds are spelled out once for writing a name and again for reading it. A kind missing from the second place can be written into a session but not read back.

Let each key entry state for itself whether it is a time key, and keep the input kind names in one place. A kind left out before the last one must stop the build. Accepted names, their order in messages and all results stay as they are.

The key table kKeyNames holds ten entries, and the constant kForcingAndPaceKeys, which is 6, says how many of the leading ones are accepted without timeKeys. keyNameList and keyFromName both recover an entry's index by the pointer difference `&entry - kKeyNames` and break once that index reaches 6. So whether a name is a time key is not written anywhere in its entry; it follows only from the entry's position.

The comment on the constant admits the consequence: reordering the table changes which names need timeKeys. Suppose someone moves "pause" to the front to group the table differently. Then "pause" has index 0 and is accepted without timeKeys, while "faster" slides to index 6 and is refused. Everything still compiles, and the message list built by keyNameList is wrong in the same way, so it hides the mistake.

This matters because the two modes are both in use. The runner's options call parseKeyPress without time keys, while the window's options and the web toolkit ask for them. A shifted table would therefore let the runner accept a key that it is meant to refuse, or refuse one of the six that it should take.

The input kinds have a related problem. inputName is a switch with one case per kind, and inputKindOfName walks a separate braced list of the same thirteen kinds and compares the text with inputName for each. The comment there says that the two stay inverse as long as a new kind is added to both. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at the braced list.

If only the list is forgotten, the failure appears late. The session file code writes a kind with inputName and reads it back with inputKindOfName, refusing the line as an unknown input when that returns false. A session could then be saved without complaint and fail only when somebody replays it, which is the worst moment to learn about a missing list entry.

For the keys I put a bool timeKey in each entry, and both loops test `entry.timeKey && !timeKeys`. The six forcing and pace keys get false; pause, step, reset and resume get true. The count and the pointer arithmetic then have no purpose and go away. I considered two separate tables, one for each group, but every lookup would then have to visit both, and keyName would too, so a flag in the one table is simpler.

The loops must now skip a time key with continue instead of stopping with break. With today's order the outcome is identical, because all four time keys stand at the end and nothing accepted follows them. With another order, break would again make the position significant, since an ordinary key after a time key would never be reached. continue is what actually removes the dependence.

One dependence on order remains, and it is deliberate. Both "pause" and "resume" carry Key::kPause, and the comment above the table says that the lookups stop at the first match, so keyName gives "pause". That comment stays true and stays where it is. The order also still decides the order of names in keyNameList, which is harmless.

For the kinds I use a table of the same shape, kKindNames, with a name and a kind in each entry. inputName searches it by kind and inputKindOfName searches it by name. A kind that has a name for writing then has the same name for reading, because there is only one entry to add. A smaller alternative would keep the switch and count through the enum by casting integers back to Input::Kind, but that hides the set of kinds in a cast, and the keys already show the table form working in this code.

Giving up the switch also gives up the possible warning about a missing case, so I want something at least as firm for the table. A constexpr function, kindNamesComplete, checks that the entries stand in the order of Input::Kind with no gap or repeat and end at kJoint, and a static_assert calls it. If kMove's entry is left out, kRelease's value is compared with the position that kMove should have, and the build stops. The same happens when a new kind is placed somewhere before kJoint and gets no entry.

The check has a limit that I should state plainly. It takes kJoint as the last kind, because the enum has no count of its own and the header does not change here. A kind appended after kJoint without an entry would pass the check, and inputName would give "?" for it. Whoever appends one has to add its entry and move the end of the check, so the comment beside the function says that.

Take some inputs by value. `keyFromName("pause", key)` without timeKeys compares the first six names today, breaks at index 6 and returns false; afterwards it skips the four time keys and returns false as well. With timeKeys, "resume" sets Key::kPause both before and after. `keyNameList(false)` gives "left, right, up, down, slower, faster" under both. `inputKindOfName("keys", kind)` sets kKeyTorque in both versions, and `inputKindOfName("jump", kind)` returns false and leaves kind untouched in both.

Values outside the enum deserve a look as well. Today such a value falls through the switch and inputName returns "?". With the table, the loop finds no match and reaches the same return, so that result holds. Session text is stored, so the thirteen strings have to be carried over exactly. The one that invites a slip is kKeyTorque, which is written "keys", next to "key" for kKey.

A test should pin the round trip: for every kind from kKey to kJoint, inputKindOfName applied to inputName gives the kind back, and the literal strings are compared as well, because sessions depend on them. For the keys it should check that the six forcing and pace names are found without timeKeys, that the four time names are found only with it, and that keyName of Key::kPause is "pause". The completeness of the kind table needs no runtime test, since the static_assert settles it on each build.

@@ -1,7 +1,8 @@
 /*
  * Names keys and input kinds in both directions for command lines and session text, and parses
- * --key STEP:KEY against one key table. The table's first six entries are the forcing and pace
- * keys; the time keys after them (pause, step, reset, resume) are found only when timeKeys is set.
+ * --key STEP:KEY against one key table. Each entry says whether it is a time key (pause, step,
+ * reset, resume); those are found only when timeKeys is set. The input kinds have a table of
+ * their own, which the build checks against Input::Kind.
  * whyInputDoesNothing and follow share an InputState of paused and holding: a caller asks the
  * first whether an input would act, then follows it so the next check sees the changed state.
  */
@@ -18,25 +19,62 @@
 constexpr struct {
   const char* name;
   Key key;
-} kKeyNames[] = {{"left", Key::kLeft},   {"right", Key::kRight},   {"up", Key::kUp},
-                 {"down", Key::kDown},   {"slower", Key::kSlower}, {"faster", Key::kFaster},
-                 {"pause", Key::kPause}, {"step", Key::kStep},     {"reset", Key::kReset},
-                 {"resume", Key::kPause}};  // the pause key goes on too
-// The count of leading kKeyNames entries accepted without timeKeys; reordering the table changes
-// which names need it.
-constexpr int kForcingAndPaceKeys = 6;
+  bool timeKey;  // accepted only with timeKeys
+} kKeyNames[] = {
+    {"left", Key::kLeft, false},
+    {"right", Key::kRight, false},
+    {"up", Key::kUp, false},
+    {"down", Key::kDown, false},
+    {"slower", Key::kSlower, false},
+    {"faster", Key::kFaster, false},
+    {"pause", Key::kPause, true},
+    {"step", Key::kStep, true},
+    {"reset", Key::kReset, true},
+    {"resume", Key::kPause, true},  // the pause key goes on too
+};
 
 // The names keyFromName reads, for a message: "left, right, ...".
 std::string keyNameList(bool timeKeys) {
   std::string list;
   for (const auto& entry : kKeyNames) {
-    // The pointer difference gives the entry's index, which cuts the list after the sixth name
-    // when time keys are not allowed.
-    if (!timeKeys && &entry - kKeyNames >= kForcingAndPaceKeys) break;
+    if (entry.timeKey && !timeKeys) continue;
     list += (list.empty() ? "" : ", ") + std::string(entry.name);
   }
   return list;
 }
+
+// The input kinds' names as a session writes them, in the order of Input::Kind. inputName and
+// inputKindOfName both search this table, so a kind that can be written can be read back.
+constexpr struct {
+  const char* name;
+  Input::Kind kind;
+} kKindNames[] = {
+    {"key", Input::Kind::kKey},
+    {"pause", Input::Kind::kPause},
+    {"resume", Input::Kind::kResume},
+    {"step", Input::Kind::kStep},
+    {"reset", Input::Kind::kReset},
+    {"grab", Input::Kind::kGrab},
+    {"move", Input::Kind::kMove},
+    {"release", Input::Kind::kRelease},
+    {"speed", Input::Kind::kSpeed},
+    {"gravity", Input::Kind::kGravity},
+    {"damping", Input::Kind::kDamping},
+    {"keys", Input::Kind::kKeyTorque},
+    {"joint", Input::Kind::kJoint},
+};
+
+// Whether kKindNames has one entry for each kind from the first to kJoint, in order. A kind added
+// after kJoint needs its entry above and takes kJoint's place here.
+constexpr bool kindNamesComplete() {
+  int next = 0;
+  for (const auto& entry : kKindNames) {
+    if (static_cast<int>(entry.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Input::Kind::kJoint) + 1;
+}
+static_assert(kindNamesComplete(), "kKindNames needs one entry per Input::Kind, in its order");
 
 }  // namespace
 
@@ -79,7 +117,7 @@
 
 bool keyFromName(const std::string& name, Key& key, bool timeKeys) {
   for (const auto& entry : kKeyNames) {
-    if (!timeKeys && &entry - kKeyNames >= kForcingAndPaceKeys) break;
+    if (entry.timeKey && !timeKeys) continue;
     if (name == entry.name) {
       key = entry.key;
       return true;
@@ -94,47 +132,17 @@
 }
 
 const char* inputName(Input::Kind kind) {
-  switch (kind) {
-    case Input::Kind::kKey:
-      return "key";
-    case Input::Kind::kPause:
-      return "pause";
-    case Input::Kind::kResume:
-      return "resume";
-    case Input::Kind::kStep:
-      return "step";
-    case Input::Kind::kReset:
-      return "reset";
-    case Input::Kind::kGrab:
-      return "grab";
-    case Input::Kind::kMove:
-      return "move";
-    case Input::Kind::kRelease:
-      return "release";
-    case Input::Kind::kSpeed:
-      return "speed";
-    case Input::Kind::kGravity:
-      return "gravity";
-    case Input::Kind::kDamping:
-      return "damping";
-    case Input::Kind::kKeyTorque:
-      return "keys";
-    case Input::Kind::kJoint:
-      return "joint";
+  for (const auto& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
-  // The switch covers every kind, so this is reached only by a value outside the enum.
+  // The table names every kind from kKey to kJoint, so only a value outside those gets here.
   return "?";
 }
 
 bool inputKindOfName(const std::string& name, Input::Kind& kind) {
-  using Kind = Input::Kind;
-  // Tries each kind through inputName, so the two stay inverse as long as a new kind is added to
-  // both.
-  for (const Kind k : {Kind::kKey, Kind::kPause, Kind::kResume, Kind::kStep, Kind::kReset,
-                       Kind::kGrab, Kind::kMove, Kind::kRelease, Kind::kSpeed, Kind::kGravity,
-                       Kind::kDamping, Kind::kKeyTorque, Kind::kJoint}) {
-    if (name == inputName(k)) {
-      kind = k;
+  for (const auto& entry : kKindNames) {
+    if (name == entry.name) {
+      kind = entry.kind;
       return true;
     }
   }
